Checking a candidate sphere against the placed ones costs more than it should in two situations. When few spheres are placed, or the candidate reaches far, the search can look into more grid cells than there are spheres. It also starts at a corner of the searched area, although a sphere close to the candidate's centre is the likeliest to overlap it. We want the search to take the shorter way when there are no more spheres than cells to look into, and otherwise to try the nearest cells first. The answer must stay the same for every candidate, since seeding depends on it.

Meets first tests the loose spheres, then computes reach as |radius| + widest. It turns that reach into a rectangle of cells from c0 to c1 and r0 to r1, with one spare cell on each side where the grid allows it. It then walks this rectangle row by row, starting at column c0 and row r0. The answer is right, but the walk takes no account of how many spheres exist or where in the rectangle an overlap is likely.

The first cost shows when there are few spheres. Take a grid that starts at 0 on both axes, with 17 columns, 17 rows and cells 62.5 wide. One sphere of radius 10 is filed at x = z = 100, and a candidate of radius 10 stands at x = z = 510. The reach is 20, so the edges at 490 and 530 fall in cells 7 and 8, and the spare cells widen that to 6 through 9. The present loops read 16 cell heads, all of them empty, to learn what one call to MeetsOne would tell. With the new comparison, 1 sphere against 16 cells selects the direct scan, which makes that one test and returns false.

The second cost shows when the reach is long. On the same grid, with 400 spheres filed and widest still 10, a candidate of radius 300 at x = z = 510 has a reach of 310. Its rectangle runs from cell 2 to cell 14 on each axis, which is 169 cells. The walk begins at cell (2, 2), whose centres lie below 187.5 on both axes and so more than 310 away on each. If a sphere sits at x = z = 515 with a similar y, it is in cell (8, 8), and 84 cells come before that one. Unless an earlier sphere happens to meet the candidate, all 84 are read first. The new order opens cell (8, 8) first and returns true there.

That order matters for the way the class is used. The distributor takes a candidate as free only when Meets returns false, so a true answer is a rejection, and rejections probably become common as the deck fills. A true answer can end the search at once, while a false one always has to look at everything within reach. Finding the overlap early is therefore the only saving that ordering can bring, and the candidate's own cell is the natural place to begin.

For the direct scan I compare spheres.size() with the number of cells in the rectangle. Walking the rectangle reads every cell head and also tests the spheres filed in those cells, so with no more spheres than cells the plain scan has the smaller worst case. This needs no tuned constant, and an empty set returns false without reading a cell. A fixed limit on the number of spheres would be simpler, but it would miss the wide candidate whose rectangle is large.

The present code already has that scan for coordinates or a reach that are not finite, so I reuse it with one shared predicate, meets. The scan covers the loose spheres as well, because they are kept in spheres like the others. For that reason I move the loop over loose below both scans. Otherwise a direct scan would test the loose spheres twice, as the non-finite case does today.

For the nearest-first walk I go outwards in square rings around the candidate's cell. Sorting the cells by distance would be more exact, but it would need storage and a sort for each candidate. Each ring consists of a top row, a bottom row and two side columns without the corners, so no cell is visited twice. A small CellBlock type holds such a strip and clips it to the searched rectangle.

Clipping needs care on long, narrow grids. Where a side column falls outside the rectangle, looping over its rows to find nothing would make the work grow with the square of the length. The empty check after clipping drops such a strip at once. The number of rings is the largest distance from the candidate's cell to any side of the rectangle, so the rings together cover all of it. A candidate outside the box is handled too, because Cell clamps its position to the grid.

The result does not depend on the order, because Meets only reports whether some sphere passes MeetsOne, and that test is unchanged. The rectangle is computed by the same expressions as before, including the spare cell. The direct scan tests all the spheres, which is the answer the grid has to reproduce anyway.

A test should compare Meets with a plain loop over All() for many candidates. It should include short and long reaches, centres at the corners and outside the box, a deck much longer than it is wide in each direction, negative and NaN radii, and sphere counts just below and just above the number of cells searched. That last case matters most, since it crosses from the scan to the rings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Welkara {
 
@@ -17,6 +18,25 @@
 // of a coordinate then moves it by far less than a cell, and one cell more
 // on each side of a candidate's reach finds every sphere within it.
 constexpr double kFinestCell = 1e-6;
+
+// A block of the grid's cells, its last column and row included.
+struct CellBlock {
+    int firstColumn, lastColumn, firstRow, lastRow;
+
+    bool Empty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+    // The cells of a block that is not empty.
+    std::size_t Count() const
+    {
+        return static_cast<std::size_t>(lastColumn - firstColumn + 1) *
+               static_cast<std::size_t>(lastRow - firstRow + 1);
+    }
+    // The part of this block that lies in the other one too.
+    CellBlock Within(const CellBlock& other) const
+    {
+        return {std::max(firstColumn, other.firstColumn), std::min(lastColumn, other.lastColumn),
+                std::max(firstRow, other.firstRow), std::min(lastRow, other.lastRow)};
+    }
+};
 
 } // namespace
 
@@ -92,22 +112,42 @@
 
 bool PlacedSpheres::Meets(double x, double y, double z, double radius) const
 {
-    for (std::int32_t i : loose)
-        if (MeetsOne(spheres[static_cast<std::size_t>(i)], x, y, z, radius)) return true;
+    const auto meets = [&](const Sphere& s) { return MeetsOne(s, x, y, z, radius); };
     // |radius + radius_i| is within |radius| + widest, in floating point too.
     const double reach = std::fabs(radius) + widest;
     if (!(std::isfinite(x) && std::isfinite(z) && std::isfinite(reach)))
-        return std::any_of(spheres.begin(), spheres.end(),
-                           [&](const Sphere& s) { return MeetsOne(s, x, y, z, radius); });
-    const int c0 = std::max(0, Cell(x - reach - minX, columns) - 1);
-    const int c1 = std::min(columns - 1, Cell(x + reach - minX, columns) + 1);
-    const int r0 = std::max(0, Cell(z - reach - minZ, rows) - 1);
-    const int r1 = std::min(rows - 1, Cell(z + reach - minZ, rows) + 1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            for (std::int32_t i = head[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * columns]; i >= 0;
-                 i = next[static_cast<std::size_t>(i)])
-                if (MeetsOne(spheres[static_cast<std::size_t>(i)], x, y, z, radius)) return true;
+        return std::any_of(spheres.begin(), spheres.end(), meets);
+    const CellBlock around = {std::max(0, Cell(x - reach - minX, columns) - 1),
+                              std::min(columns - 1, Cell(x + reach - minX, columns) + 1),
+                              std::max(0, Cell(z - reach - minZ, rows) - 1),
+                              std::min(rows - 1, Cell(z + reach - minZ, rows) + 1)};
+    // No more spheres than cells to look into: the spheres are the shorter
+    // list, the loose ones among them.
+    if (spheres.size() <= around.Count()) return std::any_of(spheres.begin(), spheres.end(), meets);
+    for (std::int32_t i : loose)
+        if (meets(spheres[static_cast<std::size_t>(i)])) return true;
+    const auto meetsIn = [&](const CellBlock& part) {
+        const CellBlock block = part.Within(around);
+        if (block.Empty()) return false;
+        for (int r = block.firstRow; r <= block.lastRow; ++r)
+            for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+                for (std::int32_t i = head[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * columns]; i >= 0;
+                     i = next[static_cast<std::size_t>(i)])
+                    if (meets(spheres[static_cast<std::size_t>(i)])) return true;
+        return false;
+    };
+    // The candidate's own cell first, then ring by ring around it: a sphere
+    // near its centre is the likeliest to meet it, and ends the search.
+    const int column = Cell(x - minX, columns), row = Cell(z - minZ, rows);
+    if (meetsIn({column, column, row, row})) return true;
+    const int rings = std::max({column - around.firstColumn, around.lastColumn - column,
+                                row - around.firstRow, around.lastRow - row});
+    for (int k = 1; k <= rings; ++k)
+        if (meetsIn({column - k, column + k, row - k, row - k}) ||
+            meetsIn({column - k, column + k, row + k, row + k}) ||
+            meetsIn({column - k, column - k, row - k + 1, row + k - 1}) ||
+            meetsIn({column + k, column + k, row - k + 1, row + k - 1}))
+            return true;
     return false;
 }
 
